`cleave --report` writes the statistics report of a single text, so someone with a folder of practice texts has to start the program once per text and invent each report name. Please add a command line form, `cleave --reports REPORT_FOLDER TEXT_FILE...`, that handles many texts in one run without a window. Each report goes into the existing folder given, named after its text with `.report` appended. A text that fails should be named on stderr without stopping the others, and the exit code should then be 1. No report may replace a given text or a report from the same run. `--report` stays as it is.

Today the command line offers one way to get statistics without a window. `runCleave` compares `argv[1]` with `--report` and hands over to `runReport`, which passes `args.at(2)` as the text and `args.at(3)` as the report to `Statistics::reportForFile`. That is one text per process. For twenty texts the user needs a shell loop that starts the program twenty times, seeds the data folder twenty times and works out twenty report names. The computation itself is already independent of any window, so only the front end is missing.

The first question is the syntax. Extending `--report` to take several text and report pairs looks natural, but it is dangerous with shell globs: `--report *.txt` with an even number of files would treat every second text as a report file and overwrite it. Letting the last argument of `--report` be a folder would avoid that, but it would change what an existing command means when its report path happens to be a folder. A separate `--reports` option leaves the old form alone, and putting the folder first lets a glob follow at the end. Because `strcmp` compares the whole string, the two options cannot be confused.

For the report name I append `.report` to the text's full file name. Keeping the original extension means that `a.txt` and `a.md` give two different reports. Ending in `.report` rather than `.txt` means that a second run with `*.txt` does not pick up earlier reports as texts, even when the reports go into the same folder as the texts. A report left by an earlier run is written again, which is what someone repeating the command after changing a text wants.

Two collisions remain, and both would lose data silently. Texts from different folders can share a file name, and a report path can coincide with another text on the command line, for example when `a.txt` and `a.txt.report` are both given. I keep one set of paths that no report may replace: it starts with the canonical paths of all the texts and gains each report once it is written. The report folder is made canonical too, so a relative folder and an absolute text path still compare equal. A missing text has an empty canonical path, which never equals a report path, so it simply goes on to `reportForFile` and should fail there with its own error.

Each text gets its own `CleaveState`. Sharing one would save some setup, and `reportForFile` probably resets the record for each text it opens. However, the state also holds captions, unknown words and key counts that feed the report, and I would have to check that every one of them is cleared. A fresh object makes the report independent of the order of the texts, which matters more here than the cost of construction.

Both command line forms need the user's data folder seeded, and both should print the same message when it cannot be written. I move that step out of `runReport` into a small helper that returns the folder, or an empty string after printing the message. `runReport` still creates its state first, still prints the same text and still returns 1 in that case. The window start-up has its own seeding, but it answers a failure with a message box, so I leave it separate.

Take `cleave --reports out a.txt b.txt`. Under the present lines `--reports` does not match `--report`, so `runCleave` carries on into the normal start-up and prepares the input method for a window. Under the new lines, with `out` an existing folder and both texts readable, it writes `out/a.txt.report` and `out/b.txt.report` and returns 0. With `cleave --reports out x/a.txt y/a.txt`, the first text gives `out/a.txt.report`; the second is refused with a message naming `y/a.txt`, the first report survives, and the exit code is 1.

The failure codes follow the ones already used. Too few arguments print the usage and return 2, like the usage error of `runReport`. A first argument that is not a folder returns 1 before anything is seeded or written, which also catches the user who forgot the folder and passed only texts. I do not create a missing folder, because a mistyped name would then quietly collect the reports. The message for a failed text has to include its path, since with many texts the bare error does not say which one failed. I fill in the path and the error in one `arg` call, so that a percent sign in a file name cannot disturb the second substitution.

A test should run the new form on two small texts and compare each report byte for byte with what `--report` writes for the same text, which also pins down that nothing carries over between texts. It should put a missing file between two good ones and expect both good reports and exit code 1. It should also cover the same file name from two folders, a text that already occupies a report's path, a folder argument that does not exist, and a call without texts that returns 2. The callers of `runCleave` need no change, because its signature stays the same.

@@ -9,6 +9,9 @@
 #include "platform/KeyboardFilters.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QSet>
 #include <QTimer>
 
 #include <cstdio>
@@ -18,6 +21,18 @@
 
 void printError(const QString& text) {
     std::fputs((text + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
+}
+
+// The seeded data folder for a run without a window; empty (after its message)
+// when it cannot be written.
+QString reportDataFolder() {
+    const QString folder =
+        DataFolders::withTrailingSlash(DataFolders::userDataFolder(QStringLiteral("cleave")));
+    if (!DataFolders::seed(DataFolders::installedDataFolder(QStringLiteral("cleave")), folder)) {
+        printError(QStringLiteral("cleave：数据文件夹%1无法写入。").arg(folder));
+        return QString();
+    }
+    return folder;
 }
 
 // cleave --report TEXT_FILE REPORT_FILE: the statistics report of a text as
@@ -31,13 +46,9 @@
         return 2;
     }
     CleaveState state;
-    state.appFolder =
-        DataFolders::withTrailingSlash(DataFolders::userDataFolder(QStringLiteral("cleave")));
-    if (!DataFolders::seed(DataFolders::installedDataFolder(QStringLiteral("cleave")),
-                           state.appFolder)) {
-        printError(QStringLiteral("cleave：数据文件夹%1无法写入。").arg(state.appFolder));
+    state.appFolder = reportDataFolder();
+    if (state.appFolder.isEmpty())
         return 1;
-    }
     QString error;
     if (!Statistics::reportForFile(state, args.at(2), args.at(3), &error)) {
         printError(QStringLiteral("cleave：统计报告没有生成：%1").arg(error));
@@ -46,11 +57,60 @@
     return 0;
 }
 
+// cleave --reports REPORT_FOLDER TEXT_FILE...: the report of every text, in
+// the folder as "<text file name>.report". A text that fails is told and the
+// others go on; the exit code is then 1.
+int runReports(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("cleave"));
+    const QStringList args = QCoreApplication::arguments();
+    if (args.size() < 4) {
+        printError(QStringLiteral("用法：cleave --reports 统计报告文件夹 文本文件..."));
+        return 2;
+    }
+    const QFileInfo target(args.at(2));
+    if (!target.isDir()) {
+        printError(QStringLiteral("cleave：%1不是文件夹。").arg(args.at(2)));
+        return 1;
+    }
+    const QString appFolder = reportDataFolder();
+    if (appFolder.isEmpty())
+        return 1;
+    const QDir folder(target.canonicalFilePath());
+    const QStringList texts = args.mid(3);
+    // What no report may replace: the texts, and the reports of this run.
+    QSet<QString> kept;
+    for (const QString& text : texts)
+        kept.insert(QFileInfo(text).canonicalFilePath());
+    int exitCode = 0;
+    for (const QString& text : texts) {
+        const QString report =
+            folder.filePath(QFileInfo(text).fileName() + QStringLiteral(".report"));
+        QString error;
+        if (kept.contains(report)) {
+            error = QStringLiteral("不能覆盖本次使用的文件%1").arg(report);
+        } else {
+            // A state of its own: nothing of one text reaches the next report.
+            CleaveState state;
+            state.appFolder = appFolder;
+            if (Statistics::reportForFile(state, text, report, &error)) {
+                kept.insert(report);
+                continue;
+            }
+        }
+        printError(QStringLiteral("cleave：%1的统计报告没有生成：%2").arg(text, error));
+        exitCode = 1;
+    }
+    return exitCode;
+}
+
 } // namespace
 
 int runCleave(int argc, char* argv[], bool quitWhenShown) {
     if (argc > 1 && std::strcmp(argv[1], "--report") == 0)
         return runReport(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], "--reports") == 0)
+        return runReports(argc, argv);
     // The input-method module must be chosen before the application exists;
     // the data folders can only be found after (they hang off the executable).
     InputMethodLayer::prepareEnvironment(Fcitx5Catalog());
